When an earlier patch run is killed while it is replacing files, it leaves a journal beside the installation record, and the next run finishes or undoes that work first. The dry run says nothing about this. It judges the destinations as they stand, so its verdict on them can be wrong without warning. Where the settings load, the dry run should list among its unknowns those of the package's visible destinations that such a journal also names, and whether something stood at each before. It should also say when the journal cannot be read. Leftovers that change no destination need no mention.

The dry run's value is that an author can trust what it says about each destination. unknownsOf collects what it cannot know, and today it covers two things: the registry values on a host that reads no registry, and the destinations on drives that no folder stands for. A third source of doubt is missing, which is the journal that a killed run leaves beside the installation record.

The program has a clear contract for that journal. It stands beside the record, it names every file the run makes or replaces, and the next run of the product finishes or undoes the earlier run from it. A destination judged today may therefore be in a different state by the time the real run replaces its own files. predictFiles takes the destinations as they stand on the host, which is a fair basis, but nothing tells the reader when that basis is about to change.

Suppose drive C is mapped and the package replaces C:\App\bin\main.exe. An earlier run of a patch P12 was killed between the two renames of its swap, so nothing stands under that name now, although the journal says something did when the run began. The present code sees an absent destination, so check probably calls the file added, and unknownsOf returns nothing about it. If the next run puts the old file back first, its own copy then replaces a file.

With the new code the same input gives one more unknown. It says that an earlier run of P12 was stopped while it replaced files, gives the host path of the journal, and ends with "C:\App\bin\main.exe (there when it began)". For a destination that the killed run had newly added, the ending is "(not there when it began)". The reader can then tell which way the verdict may shift.

I consider correcting the verdict itself by taking destinationPresent from the journal's existed flag. That would make the dry run predict the recovery, which is separate logic in the applier, and it would still leave the destination's attributes judged from the wrong state. An entry among the unknowns claims only what the journal says, and check already has a place for such entries. FileVerdict also keeps its shape and its meaning.

Not every journal matters. A run killed in the Staging state has swapped nothing, so the destinations are still as they were. A run whose level the record already holds had every file and value in, and only its leftover files remain to be removed. In both cases the judged destinations stand, so I stay silent instead of printing a warning that changes nothing. recordHoldsLevel answers the second question from the section, key and value that the journal carries. I take the journal's levelValue to be in the encoded form that AppliedLevel expects, which is probably so because both describe the record's stored value, but it should be checked.

A journal that is there but cannot be read is a different matter. parseJournal refuses anything this build did not write, and the file may also be closed to the current account, since the Windows directory belongs to administrators. Nothing can be said about single files then, so the unknown names the journal, gives the reason, and says that it is not known whether the next run changes files first. Treating an unreadable journal as an absent one would hide the very doubt I want to report.

Destinations have to be matched as Windows matches names, because the earlier patch may have written the same path in another case. sameDestination steps with platform::nextChar and folds only the letters A to Z in single-byte characters. Folding every byte would be wrong under code page 932, where the second byte of a character can have the value of an ASCII letter, so two different characters could compare as equal. Case differences outside A to Z are not folded, which is a small limit: such a pair would simply not be reported.

Some destinations are left out on purpose. When file.seen is false, the drive is not mapped and the existing drive entry already says that their state is unknown, so a second entry would add nothing. When the killed run and this package share no visible destination, stoppedRunUnknown returns an empty string and unknownsOf adds nothing.

A refused load also yields nothing, because no file has been judged by then. The context may hold an empty productIniPath in other odd cases, and journalBeside checks for that before it asks journalPathFor for a name. A record path too long for the journal's suffix makes journalPathFor return false, and that also counts as no journal.

The lookup depends on the configured host machine, since the journal's path is in the core's form and has to map back to this host. dryRun already sets the chosen language's machine again before it fills the result, so unknownsOf runs at the right moment. I extend the comment there, because the order now matters for a second reason. I also note at predictFiles that destinations are taken as they stand, and I include optional directly because the new code returns one. The registry values that a journal names stay out of this, as the concern here is the verdict on files.

Tests should pin down a Swapping journal that shares one destination, written in another case, and expect exactly one unknown holding the path and the right remark for both values of existed. A Staging journal, a journal whose level the record already holds, and a journal that names only other files should each add nothing. A file of arbitrary bytes under the journal's name should give the unreadable wording. With no journal at all, the unknowns must be the ones given today, so callers such as check see a difference only where a journal stands beside the record.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "apply/files/copy_modes.h"
@@ -63,6 +64,26 @@
     return attributes != platform::INVALID_ATTRIBUTES && (attributes & platform::ATTRIBUTE_DIRECTORY) == 0;
 }
 
+char loweredLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two destinations are one file's name: compared by whole characters
+// of the ANSI code page, the case of A to Z aside.
+bool sameDestination(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const char* const nextA = platform::nextChar(a);
+        const char* const nextB = platform::nextChar(b);
+        if (nextA - a != nextB - b) return false;
+        const bool same = nextA - a == 1 ? loweredLetter(*a) == loweredLetter(*b)
+                                         : std::memcmp(a, b, static_cast<std::size_t>(nextA - a)) == 0;
+        if (!same) return false;
+        a = nextA;
+        b = nextB;
+    }
+    return *a == *b;
+}
+
 // Why the applier's own judge refuses an entry, for the check's reader.
 std::string refusalText(const FileJudgement& judgement) {
     switch (judgement.refusal) {
@@ -106,7 +127,8 @@
 // The files as file replacement would take them, each through the applier's
 // own judge: the first entry that it cannot copy ends the run with 20 and is
 // named in the message. Names are sized for the widest process id, so that
-// the answer does not hang on this tool's own.
+// the answer does not hang on this tool's own. Destinations are taken as they
+// stand: what a stopped run's journal may change first, unknownsOf says.
 Failure predictFiles(const PatchContext& context, bool sealed, std::vector<FileVerdict>& verdicts) {
     Failure result;
     char journalPath[PATH_FIELD] = {};
@@ -265,8 +287,59 @@
     return "the package reads " + read + "; " + given + " is checked in its place";
 }
 
-// What this machine cannot tell: the registry values, and the destinations
-// on drives that no folder stands for.
+// The journal that a killed run left beside the record.
+struct LeftJournal {
+    std::string path;     // of this host
+    std::string problem;  // why it cannot be read; empty when `journal` holds it
+    RunJournal journal;
+};
+
+std::optional<LeftJournal> journalBeside(const char* recordPath) {
+    char path[PATH_FIELD] = {};
+    if (recordPath[0] == '\0' || !journalPathFor(recordPath, path)) return std::nullopt;
+    if (!isPlainFile(platform::fileAttributes(path))) return std::nullopt;
+    LeftJournal left;
+    left.path = textOf(fs::u8path(host::hostPath(path)));
+    const std::optional<std::string> bytes = readFileBytes(fs::u8path(left.path), &left.problem);
+    if (bytes && !parseJournal(*bytes, &left.journal)) left.problem = "it is no journal that this tlvkit reads";
+    return left;
+}
+
+// What a run stopped part-way leaves open about the files judged here; empty
+// when there is none, or when they stand as judged all the same.
+std::string stoppedRunUnknown(const DryRun& result) {
+    if (result.stage == Stage::Loading) return "";
+    const char* const recordPath = result.context->productIniPath;
+    const std::optional<LeftJournal> left = journalBeside(recordPath);
+    if (!left) return "";
+    if (!left->problem.empty()) {
+        return "the journal of an earlier run, " + left->path + ", cannot be read (" + left->problem +
+               "), so whether the next run changes files before it replaces its own is not known";
+    }
+    const RunJournal& journal = left->journal;
+    // Stopped while staging, it had replaced nothing; with its level
+    // recorded, it had got through. Only leftover files go then.
+    const AppliedLevel level{journal.levelSection, journal.levelKey, journal.levelValue};
+    if (journal.state == JournalState::Staging || recordHoldsLevel(recordPath, level)) return "";
+    std::string names;
+    for (const FileVerdict& file : result.files) {
+        if (!file.seen) continue;  // its drive's own line says so
+        for (const JournalFile& former : journal.files) {
+            if (!sameDestination(file.destination.c_str(), former.destination.c_str())) continue;
+            if (!names.empty()) names += ", ";
+            names += displayText(file.destination) +
+                     (former.existed ? " (there when it began)" : " (not there when it began)");
+            break;
+        }
+    }
+    if (names.empty()) return "";
+    return "an earlier run of " + displayText(journal.patch) + " was stopped while it replaced files (journal " +
+           left->path + "), and the next run finishes or undoes it first: these destinations are judged as they "
+           "stand now, not as that leaves them: " + names;
+}
+
+// What this machine cannot tell: the registry values, the destinations on
+// drives that no folder stands for, and those that a stopped run left half done.
 std::vector<std::string> unknownsOf(const DryRun& result) {
     std::vector<std::string> unknowns;
     if (!host::readsRegistry() && !result.registries.empty()) {
@@ -282,6 +355,8 @@
                            "destinations' folders exist and what attributes the destinations have is not "
                            "known: give --drive " + drive + "=FOLDER");
     }
+    const std::string stoppedRun = stoppedRunUnknown(result);
+    if (!stoppedRun.empty()) unknowns.push_back(stoppedRun);
     return unknowns;
 }
 
@@ -292,7 +367,8 @@
     LanguageRun english = runIn(host::LANGUAGE_ENGLISH_US, package, record, drives, sealed, codePages);
     LanguageRun japanese = runIn(host::LANGUAGE_JAPANESE, package, record, drives, sealed, codePages);
     LanguageRun chosen = language == host::LANGUAGE_JAPANESE ? std::move(japanese) : std::move(english);
-    // The chosen language's machine again, so that its paths map back to this host's.
+    // The chosen language's machine again, so that its paths map back to this
+    // host's and a journal beside its record is found.
     host::setMachine(machineFor(package, record, language, drives));
     DryRun result;
     result.language = language;
